The fatal-error probe can fail only by a panic on its side threads, and by a panic or a std::runtime_error on the main thread. Nothing lets a test watch an unexpected exception on a side thread, an exception that carries no text, or a failure inside `guard_callback`. Please add a `callback` mode that fails inside `guard_callback`, and let `main`, `thread`, `two-threads` and `callback` take an optional second argument: `panic` (the default), `thrown` or `no-text`. In these modes any other word should be refused with exit status 2. Invocations without the argument must behave as today.

The probe exists so that tests can watch the report and the exit of a process that fails on purpose, so its value depends on which failures it can produce. Today `side_thread_fails` always ends in `panic(what)`, whichever side-thread mode runs it. The only exception the probe throws is the std::runtime_error of the `thrown` mode, on the main thread. That leaves most combinations of place and kind of failure out of a test's reach.

The contract in `shell/panic.hpp` is wider than that. `catch_unwind` promises that any exception other than a panic becomes a fatal error at the boundary, and `PanicInfo` has an optional message that is none when the failure carried no text. `guard_callback` is a third boundary, for bodies called by the event loop: there, a fatal error ends the process with status 101 at once. The probe has no mode that enters `guard_callback`, and none that throws something without a text.

I could add one mode per combination, in the manner of `thrown`. Four places times three kinds of failure would make a dozen mode names and nearly as many branches in `main`. The place and the kind are independent, so I prefer to keep the mode as the place and let an optional second argument, HOW, name the kind. The `thrown` mode stays as it is, with its own text "unexpected exception", because existing tests probably look for it.

The kind becomes a small enum, and one function, `fail`, turns it into the failure. `How::Thrown` throws a std::runtime_error with the given text, `How::NoText` throws an int, and `How::Panic` calls `panic` with the text. An int is the simplest exception that has no `what()`, so the catching boundary has nothing to take a message from. The report should then carry no message, though how the record presents that still has to be checked before a test pins it.

Moving the panic into a helper has one side effect that I want to avoid. `panic` takes a std::source_location whose default is the place of the call, so every panic routed through `fail` would be reported at the same line inside the helper. I therefore give `fail` the same defaulted parameter and pass it on, which keeps the reported location at the caller, for example in the lambda of `side_thread_fails`. Thrown exceptions carry no location of their own. For those, the boundary's own `where` parameter is the only location on offer.

Reading the argument needs care, because `backend` uses the same position for BASE. I read HOW only in the modes that accept it. The last statement of the `catch_unwind` body in `main` is also where an unknown or missing mode ends up, so there I look at the argument only when the mode is really `main`, and otherwise use `How::Panic`. A call such as `fatal_probe backend /some/base` without a port thus still panics with "fatal on the main thread", and its path is not mistaken for a HOW.

A misspelt HOW should not quietly become a panic. With `thrown` misspelt, the text in the report would be the same as for a correct run, and a test could pass without exercising what it names. `how_asked` therefore prints the unknown word to standard error and calls `end(2)` before anything fails. In the thread modes it runs on the main thread, before any side thread is created. Status 2 differs from both 0 and `kFatalExitStatus`, so a test sees the mistake directly.

Two inputs show the difference. `fatal_probe thread thrown` today ignores the second word: the side thread panics with "fatal on a side thread", the main thread prints "main thread still running", and the process exits with 0. Afterwards the side thread throws a std::runtime_error with that same text, and the output and exit status stay the same. `fatal_probe callback` today matches no mode and panics as `main` does, with exit 101. Afterwards it panics with "fatal in a callback" inside `guard_callback`, and that function ends the process with 101.

Because both versions of `callback` exit with 101, the status alone does not prove which boundary was crossed, so a test should also look for the text "fatal in a callback". If `guard_callback` ever returned after a failure, the probe would print "guard_callback returned" and exit with 0, which a test would notice. `fatal_probe thread no-text` is worth pinning as well: one report without a message, and a main thread that runs on.

Calls without a second argument keep their texts and exit statuses, since `how_asked` falls back to "panic". The one stricter case is a stray extra word after `main`, `thread` or `two-threads`, which is ignored today and would now be refused; I expect no test passes one, but the callers should be checked for it. The usage comment at the top has to name the new mode, the argument and the refusal, as it is the probe's documentation. For std::source_location I include its header directly.

@@ -1,8 +1,12 @@
 // A process with the shell's real process entry and fatal-error hook that
 // fails on purpose, so the tests can watch the report and the exit:
-//   fatal_probe main            fatal error on the main thread (exit 101)
-//   fatal_probe thread          fatal error on a side thread; the process runs on (exit 0)
-//   fatal_probe two-threads     fatal errors on two threads at once (exit 0)
+//   fatal_probe main [HOW]      fatal error on the main thread (exit 101)
+//   fatal_probe thread [HOW]    fatal error on a side thread; the process runs on (exit 0)
+//   fatal_probe two-threads [HOW]  fatal errors on two threads at once (exit 0)
+//   fatal_probe callback [HOW]  fatal error inside guard_callback (exit 101)
+//                               HOW is panic (the same as leaving it out), thrown
+//                               (a std::runtime_error) or no-text (an exception
+//                               without a text); another word is refused (exit 2)
 //   fatal_probe page-then-main  a page report in flight, then a fatal error on the main thread
 //   fatal_probe thrown          an exception no one expected, on the main thread
 //   fatal_probe backend BASE PORT  starts the back end from the run layout BASE
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <latch>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -30,10 +35,22 @@
 
 namespace {
 
-void side_thread_fails(std::latch* together, const char* what) {
+enum class How { Panic, Thrown, NoText };
+
+// Fails in the way `how` names. A panic is reported at the caller's line.
+[[noreturn]] void fail(How how, const char* what, std::source_location where = std::source_location::current()) {
+    switch (how) {
+        case How::Thrown: throw std::runtime_error(what);
+        case How::NoText: throw 0;
+        case How::Panic: break;
+    }
+    panic(what, where);
+}
+
+void side_thread_fails(std::latch* together, How how, const char* what) {
     catch_unwind([&] {
         if (together != nullptr) together->arrive_and_wait();
-        panic(what);
+        fail(how, what);
     });
 }
 
@@ -45,22 +62,41 @@
     ::_exit(status);
 }
 
+// The way of failing that the second argument names; a panic without one.
+// A word it does not know ends the process before anything fails.
+static How how_asked(int argc, char** argv) {
+    const char* name = argc > 2 ? argv[2] : "panic";
+    if (std::strcmp(name, "panic") == 0) return How::Panic;
+    if (std::strcmp(name, "thrown") == 0) return How::Thrown;
+    if (std::strcmp(name, "no-text") == 0) return How::NoText;
+    std::fprintf(stderr, "fatal_probe: unknown way to fail: %s\n", name);
+    end(2);
+}
+
 int main(int argc, char** argv) {
     install_fatal_hook();
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "thread") == 0) {
-        std::thread t(side_thread_fails, nullptr, "fatal on a side thread");
+        std::thread t(side_thread_fails, nullptr, how_asked(argc, argv), "fatal on a side thread");
         t.join();
         std::puts("main thread still running");
         end(0);
     }
     if (std::strcmp(mode, "two-threads") == 0) {
+        const How how = how_asked(argc, argv);
         std::latch together(2);
-        std::thread a(side_thread_fails, &together, "fatal on thread a");
-        std::thread b(side_thread_fails, &together, "fatal on thread b");
+        std::thread a(side_thread_fails, &together, how, "fatal on thread a");
+        std::thread b(side_thread_fails, &together, how, "fatal on thread b");
         a.join();
         b.join();
         std::puts("main thread still running");
+        end(0);
+    }
+    if (std::strcmp(mode, "callback") == 0) {
+        const How how = how_asked(argc, argv);
+        guard_callback([how] { fail(how, "fatal in a callback"); });
+        // Not reached while guard_callback keeps its word.
+        std::puts("guard_callback returned");
         end(0);
     }
     if (!catch_unwind([&] {
@@ -84,7 +120,8 @@
                 panic("fatal while a page report is in flight");
             }
             if (std::strcmp(mode, "thrown") == 0) throw std::runtime_error("unexpected exception");
-            panic("fatal on the main thread");
+            // An unknown mode ends here too; its arguments are not a HOW.
+            fail(std::strcmp(mode, "main") == 0 ? how_asked(argc, argv) : How::Panic, "fatal on the main thread");
         }))
         end(kFatalExitStatus);
     end(0);
